The general reading of "campanie.json" spells out the same format rules by hand for one key after another. The check that a value is a text, a list or an object, the skipping of unknown networks, and the empty path kept for a bad media reference are each written several times. The rule for a valid "postate" list in "stare.json" is also written twice, in the reader and in the writer. State each of these rules once, so that two keys, or the two sides of "stare.json", cannot drift apart. Campaigns, error sentences and written files must stay exactly as they are.

The class `Obiect` is meant to be the typed view of a JSON object, but it only covers the value directly under a key. As soon as a value sits inside a list or a map, `convertestePostare` and `hartaMedia` go back to raw `QJsonValue` calls and repeat the check themselves. The test for a text followed by `formatGresit()` is written six times: in `text`, in `texte`, in `hartaMedia`, and in the loops for "retele", "fotografii" and "film". The test for a list is written three times, and the one for an object twice.

The same happens one level up. The loops for "retele" and "film" are the same loop: each takes a list, insists on texts, and keeps the names that `reteaDin` knows. They differ only in where the result goes. The expression `Campanii::caleMedia(folder, ...).value_or(QString())` is written five times, and it carries a decision that no name explains: a refused reference becomes an empty text instead of disappearing.

"stare.json" has the more delicate duplicate. `decodeazaDinFolder` decides by its own loop whether "postate" is a list of texts, and `scrieStare` decides it again with another loop and another form of the parse check. The two agree today. If one were relaxed alone, the scan could show posts as published from a file that the writer refuses to update, or the reverse.

None of this is a wrong result now. The cost lies in the next change: a new key of networks or media invites one more copied loop, and a forgotten check there would accept a file that its neighbours reject. So I treat this as a rewrite of the conversion with the behaviour fixed, and every decision about what a file means stays as it is.

I start from the smallest rule. `Obiect` gets three static functions, `caText`, `caLista` and `caObiect`, which turn one present value into its type or call `formatGresit()`. The accessors `text`, `lista` and `obiect` keep their own handling of an absent key and then delegate. That split matters: absence is legal for an optional key, while inside a list a null is simply a value of the wrong type. The new functions therefore know nothing about absence, and a null inside "fotografii" still ends in the format sentence.

On top of these, `texte` becomes a plain loop over `caText`, and a new accessor `listaRetele` builds on `listaTexte`. It returns an optional because "film" needs the difference between an absent key and an empty list: `postare.film` is itself optional. For "retele" the post holds a plain list, so there the absent case becomes an empty list through `value_or`.

As an example, take `"film": ["tiktok", "necunoscut"]`. The present loop appends `tiktok`, skips the other name because `reteaDin` gives none, and stores a list of one network. `listaRetele` gives the same list of one. With `"film": []` both store a list that is set and empty, and without the key both leave `postare.film` unset. With `"retele": ["instagram", 5]` the present loop appends `instagram` and then throws at 5. The new form throws while collecting the texts, before any network is converted. The post is lost in either case and the sentence is the same, so a caller cannot tell the two apart.

For media I introduce `mediaDin`, which holds the one expression and the reason for the empty text: the photos after a refused one keep their positions, so their framings still match. `mediaOptionala` adds the rule shared by "story" and "story_coperta", where an absent or empty reference gives none. I keep the two apart because "fotografii" must not drop an empty entry. For `"fotografii": ["a.jpg", "", "b.jpg"]` the present code gives three entries with an empty one in the middle, and `mediaDin` applied to each text gives the same three.

A story of `"../film.mp4"` shows the other side. `caleMedia` refuses it, so today `postare.story` is set to an empty text. `mediaOptionala` sees a reference that is not empty and returns `mediaDin` of it, which is again a set, empty text. Returning the optional of `caleMedia` directly would look neater, but it would turn this case into an unset story and change the campaign.

I considered going further and replacing the iterator loops over "pe_retea", "incadrari" and the maps by format with a visitor that takes a lambda. It would save little more than the loop header in each place, and it would reindent bodies whose rules differ from key to key. Those loops stay, and only the type checks and the path conversion inside them move. `pe_retea` keeps its own check entirely, because `VariantaText::dinJson` judges that value and I do not want to put a second opinion in front of it.

For "stare.json", `postateDin` takes the bytes and gives the set of ids, or none when the text does not parse, its root is not an object, "postate" is not a list, or an id is not a text. What to do about none stays with each side. The reader leaves `campanie.postate` as it is, and the writer throws its own sentence. The function does not throw by itself because the two sides really do react differently: the reader must still show the campaign, while the writer must not replace a record it could not understand.

With `{"postate": ["z01", 3]}` the present reader inserts `z01` into a local set, meets 3, clears `bun` and assigns nothing, so no post counts as published. The present writer throws "stare.json nu respectă formatul." on the same bytes. After the change `postateDin` returns none for them, the reader assigns nothing and the writer throws that sentence. The reader has no explicit parse check today, but a text that fails to parse yields an empty document, hence no "postate", so the shared check gives it the same outcome. The file read itself stays outside the function, so the branch that clears `stareCitita` on a read failure is not touched.

The order of errors deserves care, because a bad day is only noted in `eroareZi` and a type fault later in the file must win over it. Every check I move still throws at once through `formatGresit()`, and the day is still noted rather than thrown, so that precedence holds. In "incadrari" and "fotografii_format" the list check also stays ahead of the key lookup. A wrong type under an unknown network or ratio is therefore still refused, not skipped.

Tests should pin exactly these borders: an unset against an empty "film", an empty entry between two photos, a story that leaves the folder, a wrong type under an unknown key, and a "postate" list with a number in it, seen from both `citeste` and `scrieStare`. `decodeazaGeneral` is public and can be called directly, which helps, since the scan tries the one-pass decoder of `DecodorCampanie` first. That decoder has its own code for these keys and must give the same campaign, so any comparison of the two decoders is a useful guard that nothing moved.

@@ -54,9 +54,7 @@
         const QJsonValue v = valoare(cheie);
         if (v.isUndefined())
             return std::nullopt;
-        if (!v.isString())
-            formatGresit();
-        return v.toString();
+        return caText(v);
     }
     QString textCerut(QLatin1StringView cheie) const
     {
@@ -70,9 +68,7 @@
         const QJsonValue v = valoare(cheie);
         if (v.isUndefined())
             return std::nullopt;
-        if (!v.isArray())
-            formatGresit();
-        return v.toArray();
+        return caLista(v);
     }
     std::optional<QStringList> listaTexte(QLatin1StringView cheie) const
     {
@@ -81,11 +77,43 @@
             return std::nullopt;
         return texte(*l);
     }
+    // A list of networks by their raw values; names of no known network are skipped.
+    std::optional<QList<Retea>> listaRetele(QLatin1StringView cheie) const
+    {
+        const auto valori = listaTexte(cheie);
+        if (!valori)
+            return std::nullopt;
+        QList<Retea> rezultat;
+        for (const QString &valoare : *valori) {
+            if (const auto r = reteaDin(valoare))
+                rezultat.append(*r);
+        }
+        return rezultat;
+    }
     std::optional<QJsonObject> obiect(QLatin1StringView cheie) const
     {
         const QJsonValue v = valoare(cheie);
         if (v.isUndefined())
             return std::nullopt;
+        return caObiect(v);
+    }
+
+    // One value that is there, as the type it must have, or the format sentence. Here a null is a
+    // value of the wrong type: only a key can be absent.
+    static QString caText(const QJsonValue &v)
+    {
+        if (!v.isString())
+            formatGresit();
+        return v.toString();
+    }
+    static QJsonArray caLista(const QJsonValue &v)
+    {
+        if (!v.isArray())
+            formatGresit();
+        return v.toArray();
+    }
+    static QJsonObject caObiect(const QJsonValue &v)
+    {
         if (!v.isObject())
             formatGresit();
         return v.toObject();
@@ -94,11 +122,8 @@
     {
         QStringList rezultat;
         rezultat.reserve(l.size());
-        for (const QJsonValue &e : l) {
-            if (!e.isString())
-                formatGresit();
-            rezultat.append(e.toString());
-        }
+        for (const QJsonValue &e : l)
+            rezultat.append(caText(e));
         return rezultat;
     }
 
@@ -152,19 +177,32 @@
     return inc;
 }
 
+// The path a media reference names. A refused one is kept as an empty text, which names no file:
+// the photos after it keep their positions, and so their framings.
+QString mediaDin(const QString &referinta, const QString &folder)
+{
+    return Campanii::caleMedia(folder, referinta).value_or(QString());
+}
+
+// The path of a key that names a single file; an absent or empty reference gives none.
+std::optional<QString> mediaOptionala(const std::optional<QString> &referinta, const QString &folder)
+{
+    if (!referinta || referinta->isEmpty())
+        return std::nullopt;
+    return mediaDin(*referinta, folder);
+}
+
 QMap<Proportie, QString> hartaMedia(const std::optional<QJsonObject> &harta, const QString &folder)
 {
     QMap<Proportie, QString> rezultat;
     if (!harta)
         return rezultat;
     for (auto it = harta->begin(); it != harta->end(); ++it) {
-        if (!it.value().isString())
-            formatGresit();
-        const QString cale = it.value().toString();
-        if (cale.isEmpty())
+        const QString referinta = Obiect::caText(it.value());
+        if (referinta.isEmpty())
             continue;
         if (const auto proportie = proportieCheie(it.key()))
-            rezultat.insert(*proportie, Campanii::caleMedia(folder, cale).value_or(QString()));
+            rezultat.insert(*proportie, mediaDin(referinta, folder));
     }
     return rezultat;
 }
@@ -192,12 +230,10 @@
     }
     if (const auto inc = p.obiect(QLatin1StringView("incadrari"))) {
         for (auto it = inc->begin(); it != inc->end(); ++it) {
-            if (!it.value().isArray())
-                formatGresit();
+            const QJsonArray lista = Obiect::caLista(it.value());
             const auto r = reteaDin(it.key());
             if (!r)
                 continue;
-            const QJsonArray lista = it.value().toArray();
             QList<std::optional<Incadrare>> incadrari;
             incadrari.reserve(lista.size());
             for (const QJsonValue &e : lista)
@@ -205,54 +241,31 @@
             postare.incadrari.insert(*r, incadrari);
         }
     }
-    if (const auto retele = p.lista(QLatin1StringView("retele"))) {
-        for (const QJsonValue &e : *retele) {
-            if (!e.isString())
-                formatGresit();
-            if (const auto r = reteaDin(e.toString()))
-                postare.retele.append(*r);
-        }
-    }
+    postare.retele = p.listaRetele(QLatin1StringView("retele")).value_or(QList<Retea>());
     postare.titlu = p.text(QLatin1StringView("titlu")).value_or(QString());
     postare.text = p.text(QLatin1StringView("text")).value_or(QString());
     postare.hashtaguri = p.text(QLatin1StringView("hashtaguri")).value_or(QString());
-    if (const auto fotografii = p.lista(QLatin1StringView("fotografii"))) {
+    if (const auto fotografii = p.listaTexte(QLatin1StringView("fotografii"))) {
         postare.fotografii.reserve(fotografii->size());
-        for (const QJsonValue &e : *fotografii) {
-            if (!e.isString())
-                formatGresit();
-            postare.fotografii.append(Campanii::caleMedia(folder, e.toString()).value_or(QString()));
-        }
-    }
-    if (const auto story = p.text(QLatin1StringView("story")); story && !story->isEmpty())
-        postare.story = Campanii::caleMedia(folder, *story).value_or(QString());
-    if (const auto coperta = p.text(QLatin1StringView("story_coperta")); coperta && !coperta->isEmpty())
-        postare.storyCoperta = Campanii::caleMedia(folder, *coperta).value_or(QString());
-    if (const auto film = p.lista(QLatin1StringView("film"))) {
-        QList<Retea> retele;
-        for (const QJsonValue &e : *film) {
-            if (!e.isString())
-                formatGresit();
-            if (const auto r = reteaDin(e.toString()))
-                retele.append(*r);
-        }
-        postare.film = retele;
-    }
+        for (const QString &referinta : *fotografii)
+            postare.fotografii.append(mediaDin(referinta, folder));
+    }
+    postare.story = mediaOptionala(p.text(QLatin1StringView("story")), folder);
+    postare.storyCoperta = mediaOptionala(p.text(QLatin1StringView("story_coperta")), folder);
+    postare.film = p.listaRetele(QLatin1StringView("film"));
     postare.profilGoogle = profilGoogle(p.valoare(QLatin1StringView("profil_google")));
     postare.filmFeed = hartaMedia(p.obiect(QLatin1StringView("film_feed")), folder);
     postare.filmFeedCoperta = hartaMedia(p.obiect(QLatin1StringView("film_feed_coperta")), folder);
     if (const auto harta = p.obiect(QLatin1StringView("fotografii_format"))) {
         for (auto it = harta->begin(); it != harta->end(); ++it) {
-            if (!it.value().isArray())
-                formatGresit();
-            const QStringList texte = Obiect::texte(it.value().toArray());
+            const QStringList texte = Obiect::texte(Obiect::caLista(it.value()));
             const auto proportie = proportieCheie(it.key());
             if (!proportie)
                 continue;
             QStringList cai;
             for (const QString &c : texte) {
                 if (!c.isEmpty())
-                    cai.append(Campanii::caleMedia(folder, c).value_or(QString()));
+                    cai.append(mediaDin(c, folder));
             }
             if (!cai.isEmpty())
                 postare.fotografiiFormat.insert(*proportie, cai);
@@ -269,6 +282,25 @@
 std::optional<QByteArray> citesteFisier(const QString &cale)
 {
     return Fisiere::citeste(cale);
+}
+
+// The ids under "postate" in the text of a "stare.json", or none when the text does not respect
+// the format. The reader and the writer of the file both judge it here; what follows from a bad
+// file is for each of them to say.
+std::optional<QSet<QString>> postateDin(const QByteArray &json)
+{
+    QJsonParseError eroare{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &eroare);
+    const QJsonValue postate = document.object().value(u"postate");
+    if (eroare.error != QJsonParseError::NoError || !document.isObject() || !postate.isArray())
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const QJsonValue &id : postate.toArray()) {
+        if (!id.isString())
+            return std::nullopt;
+        ids.insert(id.toString());
+    }
+    return ids;
 }
 
 // Editors share this: read, check the root, change "postari", write back in the writer's form.
@@ -427,9 +459,7 @@
     std::optional<QString> eroareZi;
     campanie.postari.reserve(postari->size());
     for (const QJsonValue &p : *postari) {
-        if (!p.isObject())
-            formatGresit();
-        campanie.postari.append(convertestePostare(p.toObject(), folder, eroareZi));
+        campanie.postari.append(convertestePostare(Obiect::caObiect(p), folder, eroareZi));
     }
 
     const auto ziInceput = DecodorCampanie::zi(inceput);
@@ -630,20 +660,8 @@
 
     try {
         if (const auto stare = citesteFisier(alatura(folder, numeStare))) {
-            const QJsonValue postate = QJsonDocument::fromJson(*stare).object().value(u"postate");
-            if (postate.isArray()) {
-                QSet<QString> ids;
-                bool bun = true;
-                for (const QJsonValue &id : postate.toArray()) {
-                    if (!id.isString()) {
-                        bun = false;
-                        break;
-                    }
-                    ids.insert(id.toString());
-                }
-                if (bun)
-                    campanie.postate = ids;
-            }
+            if (auto ids = postateDin(*stare))
+                campanie.postate = std::move(*ids);
         }
     } catch (const Eroare &) {
         // An unreadable "stare.json" only means that no post counts as posted, this time: the
@@ -889,16 +907,10 @@
         throw EroareConexiune(mesaj);
     }
     if (date) {
-        QJsonParseError eroare{};
-        const QJsonDocument document = QJsonDocument::fromJson(*date, &eroare);
-        const QJsonValue postate = document.object().value(u"postate");
-        if (eroare.error != QJsonParseError::NoError || !document.isObject() || !postate.isArray())
+        auto citite = postateDin(*date);
+        if (!citite)
             throw EroareConexiune(mesaj);
-        for (const QJsonValue &id : postate.toArray()) {
-            if (!id.isString())
-                throw EroareConexiune(mesaj);
-            ids.insert(id.toString());
-        }
+        ids = std::move(*citite);
     }
     for (const QString &id : idPostari) {
         if (postata)
